When a start-up benchmark cannot be measured, it should say why. Today a program that is missing, crashes or exits early gives the same "did not report its first paint" message, and what it wrote to standard error is lost. A program that falls silent and never ends blocks the whole benchmark run. Failures while preparing the data, configuration and runtime folders go unnoticed, so figures may come from the wrong data. Each of these cases should skip the benchmark with a message naming the cause. Successful runs must keep their figures.

Both start-up benchmark functions ask the same question of a run: is `toPainted` above zero? If it is not, the bare window benchmark skips with "the bare window did not report its first paint", and `startup` skips with "the program did not report its first paint". Both statements are true, but they describe the symptom. The cause is known inside `runUntilPainted`, in the `QProcess` object, and it is discarded when that function returns.

Take a `bare_window` that has not been built. `waitForReadyRead` returns false, no bytes are available, the loop breaks and `toPainted` stays 0. The reader gets the first message above and starts looking for a painting problem in a program that does not exist. With the new lines the message is the program's path followed by "could not be started" and `QProcess`'s own `errorString()` in brackets.

Take next a program that writes "no display" to standard error and exits with code 1. `QProcess` keeps the two output channels separate by default, and the present code reads only standard output, so that text disappears. The new message is the path followed by "ended with exit code 1 and no first paint reported in time; its standard error: no display". That is usually enough to fix the environment without running the program by hand.

The third failure is worse than a poor message. The read loop gives up after 30 seconds without output, but `waitForFinished(-1)` then waits without limit. A program that opens a dialog or deadlocks therefore holds up the benchmark executable for good, and the benchmarks after it never run. I want this wait bounded as well.

I keep the 30 second value and give it a name, `kSilenceMs`, because it now serves two waits. After the loop the process gets the same time again to end. If its state is still not `NotRunning`, it is killed and then waited for. I test the state rather than the return value of `waitForFinished`, because that function also returns false for a process that has already finished, which is the ordinary case here.

A program that paints and then never ends also becomes an error. It has a usable `toPainted`, but today it gives no result at all because the wait never returns, so no working measurement is lost. Its text says that it painted but did not end, which points at the exit path rather than at start-up. I leave a non-zero exit code or a crash after the paint report alone: such runs count today, and rejecting them would be a new rule about the measured program rather than a better message.

The order of the tests in `failureText` matters. A process that failed to start has no meaningful exit status, so that case comes first. A process that we killed ends with `CrashExit`, so the stopped case has to come before the crash case, or our own kill would be reported as the program's crash. The words "in time" cover a report that arrives only after the silence limit: `toPainted` stays 0 for it today too, and claiming that no report ever came would be wrong.

The explanation travels in a new `error` member of `PaintedRun`. Calling `SkipWithError` inside `runUntilPainted` would be shorter, but it would tie the process code to the benchmark state, and the caller would still have to know that it must return. An empty `error` means that the run painted and ended, so each caller needs one check. Standard error is flattened to one line and cut to its last 600 characters, because a benchmark report shows the message in a single field.

`startup` has a second condition that deserves its own text. It also skips when the `first_paint_ms` figure parsed from the output is not above 0, even though the report line arrived. Folding that into the same sentence hides a formatting problem in the report. I check `run.error` first and then the figure, and the second message quotes the output that was received.

`prepareRun` has a quieter version of the same problem. It ignores the results of `removeRecursively`, `mkpath`, `QFile::copy` and `setPermissions`, and when `gridNon.grd` cannot be opened it simply carries on. If the copy of the store fails, the program starts without the benchmark's `grid.grd` and probably paints faster than it should. The benchmark would then publish a good-looking number for a store that was never loaded, which is more harmful than a failure.

The same function uses two static `QTemporaryDir` objects without asking whether they were created. For an invalid one, `path()` is empty, and a `QDir` built from an empty path refers to the current directory, which the next call would try to remove recursively. The validity check therefore has to stand before anything touches those paths, at the top of the function.

So `prepareRun` returns a `QString` that is empty when everything is ready. That matches the `error` member and lets both callers treat the two sources of failure in the same way. For the copy I use a `QFile` object in place of the static call, because only the object can supply an `errorString()`. For the to-do file I also check the write and a `flush`, since a full disk may show up only when the buffer is written out. A small `makeEmpty` helper serves the data and configuration folders, which need the same two steps.

In `startup` the preparation runs between `PauseTiming` and `ResumeTiming`, so a failure there returns while timing is paused. That should be harmless: `SkipWithError` marks the state as finished, and as far as I know it stops the timer only if it is running. I pass the messages through `qPrintable`, because a `const char *` suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

On the successful path `toPainted` is still taken at the same point in the loop, and `toEnd` is still read straight after the process has ended. The extra work there is a state check and a few boolean tests, so the figures should stay comparable with earlier ones. To pin the behaviour down, I would check by hand a missing program, one that exits early with text on standard error, one that sleeps forever, and an unwritable work folder. Each should end in a skipped benchmark whose message names that cause, and the benchmarks after it should still get their turn.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kRuns = 15;
+// A program that writes nothing for this long, and does not end in as long again, is stopped.
+constexpr int kSilenceMs = 30'000;
+// How many characters of a failed program's standard error a message shows, from its end.
+constexpr int kShownErrors = 600;
 
 double bareMedian = 0;
 
@@ -34,7 +38,33 @@
     double toPainted = 0; // seconds from the start of the process to its report of the paint
     double toEnd = 0; // seconds to its end, the teardown of its memory included
     QString output;
+    QString error; // why the run gives no figures; empty when it painted and ended
 };
+
+// Why a run gives no figures: what became of the process, then the end of what it wrote to its
+// standard error, where Qt says what it missed (a display, a platform plugin).
+QString failureText(QProcess &process, const QString &program, bool stopped, bool painted)
+{
+    QString what;
+    if (process.error() == QProcess::FailedToStart)
+        what = QStringLiteral("could not be started (%1)").arg(process.errorString());
+    else if (stopped && painted) // before the crash: a process we killed counts as crashed
+        what = QStringLiteral("painted but did not end, and was stopped");
+    else if (stopped)
+        what = QStringLiteral("reported no first paint in time, did not end, and was stopped");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        what = QStringLiteral("crashed with no first paint reported in time");
+    else
+        what = QStringLiteral("ended with exit code %1 and no first paint reported in time")
+                   .arg(process.exitCode());
+
+    QString text = program + QStringLiteral(" ") + what;
+    const QString errors
+        = QString::fromLocal8Bit(process.readAllStandardError()).simplified().right(kShownErrors);
+    if (!errors.isEmpty())
+        text += QStringLiteral("; its standard error: ") + errors;
+    return text;
+}
 
 // Starts the program and notes when its report of the first paint arrives: the whole process up
 // to the painted window (loading, linking, every start-up step), without the kernel's teardown
@@ -48,15 +78,23 @@
     PaintedRun run;
     QByteArray output;
     while (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0) {
-        if (!process.waitForReadyRead(30'000) && process.bytesAvailable() == 0)
+        if (!process.waitForReadyRead(kSilenceMs) && process.bytesAvailable() == 0)
             break;
         output += process.readAllStandardOutput();
         if (run.toPainted == 0 && output.contains("first_paint_ms=") && output.endsWith('\n'))
             run.toPainted = timer.nsecsElapsed() / 1e9;
     }
-    process.waitForFinished(-1);
+    // The state tells whether it ended: the wait also returns false when it had ended before.
+    process.waitForFinished(kSilenceMs);
+    const bool stopped = process.state() != QProcess::NotRunning;
+    if (stopped) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
     run.toEnd = timer.nsecsElapsed() / 1e9;
     run.output = QString::fromLocal8Bit(output + process.readAllStandardOutput());
+    if (stopped || run.toPainted <= 0)
+        run.error = failureText(process, program, stopped, run.toPainted > 0);
     return run;
 }
 
@@ -94,22 +132,44 @@
     return path;
 }
 
+// An empty folder at path, whatever was there before; false when it could not be had.
+bool makeEmpty(const QString &path)
+{
+    return QDir(path).removeRecursively() && QDir().mkpath(path);
+}
+
 // A new data folder for every run, so that nothing one run leaves (the alarm it sounded, the
-// settings it wrote) changes the next.
-void prepareRun(bool alarm = false)
+// settings it wrote) changes the next. Returns what went wrong, or an empty text when the run
+// may start: a run on other data than these would give figures that mean nothing.
+QString prepareRun(bool alarm = false)
 {
     static QTemporaryDir config, runtime;
+    // First of all: the path of an invalid one is empty, which QDir takes for the current folder.
+    for (const QTemporaryDir *folder : {&config, &runtime}) {
+        if (!folder->isValid())
+            return QStringLiteral("could not make a temporary folder: %1")
+                .arg(folder->errorString());
+    }
+
     const QString data = bench::workFolder() + QStringLiteral("/startup");
-    QDir(data).removeRecursively();
-    QDir().mkpath(data);
-    QFile::copy(storeWithToday(alarm), data + QStringLiteral("/grid.grd"));
+    if (!makeEmpty(data))
+        return QStringLiteral("could not make an empty data folder at %1").arg(data);
+    QFile store(storeWithToday(alarm));
+    if (!store.copy(data + QStringLiteral("/grid.grd")))
+        return QStringLiteral("could not copy the store %1 into %2: %3")
+            .arg(store.fileName(), data, store.errorString());
     QFile todo(data + QStringLiteral("/gridNon.grd"));
-    if (todo.open(QIODevice::WriteOnly))
-        todo.write("3,2\r\n0,0,Category\r\n1,0,What\r\n2,0,Done?\r\n");
-    QDir(config.path()).removeRecursively();
-    QDir().mkpath(config.path());
-    QFile::setPermissions(runtime.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!todo.open(QIODevice::WriteOnly)
+        || todo.write("3,2\r\n0,0,Category\r\n1,0,What\r\n2,0,Done?\r\n") < 0 || !todo.flush())
+        return QStringLiteral("could not write %1: %2").arg(todo.fileName(), todo.errorString());
+
+    if (!makeEmpty(config.path()))
+        return QStringLiteral("could not make an empty settings folder at %1").arg(config.path());
+    if (!QFile::setPermissions(runtime.path(),
+                               QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                   | QFileDevice::ExeOwner))
+        return QStringLiteral("could not set the permissions of the runtime folder %1")
+            .arg(runtime.path());
     qputenv("ORIEL_DATA_DIR", data.toUtf8());
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
@@ -118,16 +178,20 @@
     else
         qunsetenv("QT_QPA_PLATFORM");
     qputenv("ORIEL_EXIT_AFTER_FIRST_PAINT", "1");
+    return {};
 }
 
 void BM_BareQtWindowFirstPaint(benchmark::State &state)
 {
-    prepareRun();
+    if (const QString error = prepareRun(); !error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     std::vector<double> painted, wall;
     for (auto _ : state) {
         const auto run = runUntilPainted(bench::programFolder() + QStringLiteral("/bare_window"));
-        if (run.toPainted <= 0) {
-            state.SkipWithError("the bare window did not report its first paint");
+        if (!run.error.isEmpty()) {
+            state.SkipWithError(qPrintable(run.error));
             return;
         }
         state.SetIterationTime(run.toPainted);
@@ -146,12 +210,21 @@
     std::vector<double> toPaint, wall, inProcess, rss;
     for (auto _ : state) {
         state.PauseTiming();
-        prepareRun(alarm);
+        if (const QString error = prepareRun(alarm); !error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         state.ResumeTiming();
         const auto run = runUntilPainted(program);
+        if (!run.error.isEmpty()) {
+            state.SkipWithError(qPrintable(run.error));
+            return;
+        }
         const double painted = bench::figure(run.output, QStringLiteral("first_paint_ms"));
-        if (painted <= 0 || run.toPainted <= 0) {
-            state.SkipWithError("the program did not report its first paint");
+        if (painted <= 0) {
+            const QString error = QStringLiteral("%1 reported no first_paint_ms above 0: %2")
+                                      .arg(program, run.output.simplified());
+            state.SkipWithError(qPrintable(error));
             return;
         }
         state.SetIterationTime(run.toPainted);
